When vertex normals are computed, the handling after each triangle of what separate triangles, strips and fans carry to the next one is split between two ends of one function and partly repeated. Make it readable in one place, so winding mistakes are easier to spot, with identical results.

Triangle() prepares for the next triangle in two halves. At the top it toggles parity_, sets n_ to 2, and undoes both for Kind::triangles. At the bottom it moves the corners in window_, with window_[1] = window_[2] written in both branches. Because the toggle comes before the test, flip has to check for parity_ == 0, which reads backwards: the first triangle of a strip is unflipped because parity_ has already become 1. A fan toggles parity_ too, although flip ignores it there, so the Kind::strip test is needed in flip.

I want flip read from parity_ as it stands on entry, and all the preparation done after the sums. Then only a strip toggles parity_, so flip no longer needs to look at kind_. The copy into window_[1] is common to strips and fans, and a strip additionally moves window_[1] into window_[0] first. A switch with one case per kind would also work, but it would keep that copy twice. I leave the negation of f as it is, because swapping the operands of the cross product instead could change rounding.

Take a strip of four vertices, starting with parity_ at 0. Today the first triangle turns it to 1 and flip is false, then the second turns it to 0 and flip is true. With the new order, the first triangle reads 0, so flip is false and parity_ becomes 1 afterwards; the second reads 1, so flip is true. For separate triangles n_ ends at 0 both before and after, and for a fan it ends at 2.

For separate triangles the copy into window_[1] still happens, and it is harmless because n_ is 0 and three new corners overwrite the window. The sums in between use neither n_ nor parity_, so moving those updates later is safe. The simpler flip relies on parity_ returning to 0 when a new primitive begins; the marker handling probably does that already, but it has to be checked. A test should pin down the normals of a strip of three triangles followed by a fan, where a leftover parity_ would show.

@@ -99,13 +99,8 @@
     }
 
     void Triangle() {
-        parity_ ^= 1;
-        n_ = 2;
-        if (kind_ == Kind::triangles) {
-            parity_ = 0;
-            n_ = 0;
-        }
-        bool flip = kind_ == Kind::strip && parity_ == 0;
+        // Every second triangle of a strip is wound the other way; parity_ stays 0 elsewhere.
+        bool flip = parity_ == 1;
         if (recompute_) {
             float a[3], b[3], f[3];
             for (int c = 0; c < 3; ++c) {
@@ -127,13 +122,14 @@
                 Add(shared_[size_t(corner.shared)].binormal, binormal_);
             }
         }
-        // A strip slides on by one vertex; a fan keeps its first vertex, as it is drawn.
-        if (kind_ == Kind::fan) {
-            window_[1] = window_[2];
-        } else {
+        // Separate triangles start over. A strip slides on by one vertex and turns its winding;
+        // a fan keeps its first vertex, as it is drawn.
+        n_ = kind_ == Kind::triangles ? 0 : 2;
+        if (kind_ == Kind::strip) {
             window_[0] = window_[1];
-            window_[1] = window_[2];
+            parity_ ^= 1;
         }
+        window_[1] = window_[2];
     }
 
     MeshObjectX& m_;
